Events can hardly be taken out of the journal table as text: Ctrl+C gives the text of one cell, however many rows are selected, so an operator has to retype what he wants to send or paste elsewhere. On both the journal and the monitoring page, let the user select several rows and copy them as tab-separated lines in table order, by keyboard or from a right-click menu. The menu should also offer the messages alone and the whole filtered table with its column headings. With no row selected, the clipboard stays untouched. A hint on the table header should mention the key.

The constructor puts the row filter on the table as its model, sets the column widths and styles the header, and that is all it does with the view. ConnectControls wires buttons, the search line and the three kind boxes, but nothing that belongs to the table. Copying is therefore left to what QTableView does by itself.

What the view does by itself is little. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. If the user selects rows 3 to 7 and the current cell is the time in row 7, Ctrl+C gives that one time. The other four rows and the code, kind and message of row 7 are lost. For a journal whose events are often quoted in a letter or a report, that is close to useless.

The result I want is plain text that a spreadsheet and a letter both accept: one line per event, columns separated by tabs, lines separated by a newline. For rows 3 to 7 the new CopyRows builds five lines of four cells each, code first and message last. The last line has no newline after it, so pasting a single event into a text field does not bring a stray break.

The text comes from the table's own model, which is the filter, and not from the list of records. The copy then holds what the user sees: rows that the filters hide are not in that model and cannot slip in. It also avoids formatting dates and messages a second time, since data() without a role returns the display text that the table paints.

A message could contain a line break or a tab, and either would split an event across lines or shift its cells. I cannot rule this out from the code here, so CellText turns every character below the space into a space. A message "A\nB" is copied as "A B". The table itself keeps showing the text as it is.

The selection needs some care. It is a set of ranges in the order the user made them, and with single cells selected two ranges can share a row. CopiedRows collects the rows of all ranges, sorts them and drops repeats. If the user clicks a cell in row 7, then adds the code and the message cells of row 3, the rows come out as 3 and 7, each once and in table order. I prefer this to selectedRows(), which returns only rows whose every column is selected and would give nothing for a few marked cells.

Copying several events only makes sense if several can be selected. The constructor does not set the selection mode now, so it depends on the form, which I would have to check. I set ExtendedSelection explicitly, which is also QTableView's default. If the form asks for single selection, this is a visible change, but the feature needs it. I leave the selection behaviour alone, because copying works from rows whether cells or whole rows are marked.

For the keyboard I use a QShortcut on the table with the WidgetShortcut context. It fires only while the table has the focus, so Ctrl+C in the search line still copies from the search line, and the journal and monitoring pages do not compete for the key. The platform can bind more than one key to copying, Ctrl+Insert for example. A shortcut for Ctrl+C alone would leave the others with the old one-cell behaviour, so I create one for each entry of keyBindings. Subclassing the view or installing an event filter would also work, but both need more code for the same effect.

One consequence deserves stating. The shortcut takes the key before the view sees it, so a current cell that is not selected is no longer copied. CopyRows returns at once for an empty list of rows and the clipboard keeps its content. I find that better than replacing it with a cell that is not marked on the screen, and better than setting an empty string.

The menu has three commands, kept in a small table next to the mode looks: the selected events, only their messages, and the whole table. The message is the last column, so a first column is enough to describe what each command takes. The whole table is the one that gets a heading line, because it is the one likely to end up in a spreadsheet; a few quoted events do not need it. A command that has no rows to copy is disabled, so on an empty table all three are grey.

The monitoring page adds a timing problem. Events arrive while the menu is open, and the page has a SelectLastVisibleRow function that probably moves the selection to the newest one. If the rows were read when the command is chosen, the user could right-click one event and copy another. I therefore take the rows when the menu opens and hand them to the action. Events added meanwhile go to the end of the table, so the numbers already taken still mean the same rows.

Those numbers stop being valid when rows disappear or are filtered again, for instance when the page is reset under an open menu. ShowCopyMenu connects modelReset, rowsRemoved and layoutChanged of the model to the menu's close, so no action can run on numbers that mean something else. I also open it with popup and let it delete itself on close, instead of calling exec, so no nested event loop runs inside the page while answers come in. Persistent indexes would follow the rows as well, but for a whole journal they would mean one tracked index per row.

All of this fits in free functions that take a QTableView, in the unnamed namespace, because none of it needs the state of the page. The class declaration stays as it is, and callers that build a page, set its mode or reset it need nothing new. The only other visible addition is a tool tip on the horizontal header. I put it there and not on the table, where it would keep popping up over the rows being read.

A test should fill a page, select two separate rows in reverse order, send the copy key to the table and compare the clipboard with two lines in table order. A second case should mark two cells of one row and expect one line. A third should put a known text on the clipboard, clear the selection, press the key and find the text still there. With a filter on, the whole-table command should give the heading line plus one line per shown row. The menu case on a monitoring page, with an event added between opening and choosing, is worth pinning down too, as it is the easiest to break later.

@@ -4,7 +4,8 @@
  * buttons to their slots and takes three timers from a clock. currentRequest is shared with the
  * reading, file and monitoring code: it names the request under way, and StopBlinking and
  * ResetWidget bring it back to NoJournalRequest. On a monitoring page SetWidgetMode has to run
- * before SetDeviceType, which shows the remote commands only in that mode.
+ * before SetDeviceType, which shows the remote commands only in that mode. Copying events out of
+ * the table needs nothing of the page's state, so it stays in free functions over the view.
  */
 #include "journal/journalWidget.h"
 
@@ -12,9 +13,19 @@
 #include "protocol/TimeSource.h"
 #include "ui_journalWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,10 +41,106 @@
 const ModeLook journalLook = {25, 18, "Прочитать журнал"};
 const ModeLook monitoringLook = {60, 50, "Запустить мониторинг"};
 
+// One way of copying events out of the table: the columns from firstColumn on, of the selected
+// rows or of the whole table as the filters show it. The whole table goes with its headings.
+struct CopyCommand
+{
+    const char* title;
+    int firstColumn;
+    bool wholeTable;
+};
+
+// The menu shows them in this order; the copy key stands for the first one.
+const CopyCommand copyCommands[] = {
+    {"Копировать события\tCtrl+C", JournalTableModel::CodeColumn, false},
+    {"Копировать только сообщения", JournalTableModel::MessageColumn, false},
+    {"Копировать всю таблицу", JournalTableModel::CodeColumn, true},
+};
+
 // Code, time and kind, in the order of JournalTableModel::Column; the message column has no entry
 // because it stretches over what is left.
 const int columnWidths[] = {40, 150, 150};
 const char headerStyle[] = "QHeaderView { font-size: 11pt; }";
+
+// Tabs and line breaks separate the cells and events of a copy, so a text must not bring its own.
+QString CellText(QString text)
+{
+    for (QChar& symbol : text) {
+        if (symbol < QChar(' '))
+            symbol = QChar(' ');
+    }
+    return text;
+}
+
+QString HeadingLine(const QAbstractItemModel& model, int firstColumn)
+{
+    QStringList cells;
+    for (int column = firstColumn; column < model.columnCount(); ++column)
+        cells.append(CellText(model.headerData(column, Qt::Horizontal).toString()));
+    return cells.join(QChar('\t'));
+}
+
+QString EventLine(const QAbstractItemModel& model, int row, int firstColumn)
+{
+    QStringList cells;
+    for (int column = firstColumn; column < model.columnCount(); ++column)
+        cells.append(CellText(model.index(row, column).data().toString()));
+    return cells.join(QChar('\t'));
+}
+
+// The rows the command would copy now, each once and in table order, however they were selected.
+QVector<int> CopiedRows(const QTableView& table, const CopyCommand& command)
+{
+    QVector<int> rows;
+    if (command.wholeTable) {
+        rows.resize(table.model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableView& table, const CopyCommand& command, const QVector<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    if (command.wholeTable)
+        lines.append(HeadingLine(model, command.firstColumn));
+    for (int row : rows)
+        lines.append(EventLine(model, row, command.firstColumn));
+    QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The rows are taken as the menu opens: on the monitoring page events keep coming while it is
+// open, and a selection that moves on must not change what the user is about to copy.
+void ShowCopyMenu(QTableView* table, const QPoint& position)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand& command : copyCommands) {
+        const QVector<int> rows = CopiedRows(*table, command);
+        QAction* action = menu->addAction(command.title);
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, command, rows] { CopyRows(*table, command, rows); });
+    }
+    // Added events leave the row numbers valid; these changes do not.
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, menu, &QMenu::close);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 }
 
@@ -60,6 +167,9 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setStyleSheet(headerStyle);
+    // Several events can be copied at once, so several must be selectable.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->readBar->setValue(0);
     ConnectControls();
@@ -114,6 +224,19 @@
         connect(kindBoxes[i], &QCheckBox::stateChanged, kindMapper, qOverload<>(&QSignalMapper::map));
     }
     connect(kindMapper, &QSignalMapper::mappedInt, this, &journalWidget::SortChBxChanged);
+
+    // Every copy key of the platform is taken from the view, which would copy the current cell
+    // alone. The keys work only while the table has the focus, so the search line keeps its own.
+    QTableView* table = ui->journalTable;
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, table,
+                [table] { CopyRows(*table, copyCommands[0], CopiedRows(*table, copyCommands[0])); });
+    }
+    connect(table, &QTableView::customContextMenuRequested, table,
+            [table](const QPoint& position) { ShowCopyMenu(table, position); });
 }
 
 void journalWidget::SetToolTips()
@@ -125,6 +248,8 @@
     ui->saveButton->setToolTip("Сохранение событий");
     ui->clearTableButton->setToolTip("Очистка событий");
     ui->printButton->setToolTip("Распечатать");
+    // On the header only: over the rows the hint would cover the events being read.
+    ui->journalTable->horizontalHeader()->setToolTip("Ctrl+C копирует выделенные события");
     // ResetWidget comes here too, which takes back the switch-off hint that a running watch leaves
     // on the button.
     ui->readButton->setToolTip(widgetMode == MonitoringMode ? monitoringLook.readToolTip : journalLook.readToolTip);
